The first time a tool window opens with no stored geometry, its placement always measures the window's minimum size, which can mean going through its whole layout. The result matters only when the window fits on neither side of the main window. In the common case, where one side has room, the measurement is thrown away just as the user waits for the window to appear. Please make opening skip that measurement when a side has room. Window positions and sizes must stay exactly as they are, and PlaceBeside must keep its signature and results.

The work to save sits in ToolWindow::place. When no stored geometry is restored, it builds two frame sizes, size() + margins and minimumSizeHint() + margins, and passes both to PlaceBeside. Because both are ordinary arguments, minimumSizeHint() runs before PlaceBeside has looked at the rooms beside the main window. For a widget with a layout, that call asks the layout for its total minimum size, which can reach every child.

PlaceBeside rarely needs the answer. It reads minimum in exactly one expression, in the branch where width is larger than both roomRight and roomLeft. If the width fits on the right, or fits on the left after failing on the right, minimum is never read. Its height is not read in any branch, because the height comes from size and the screen alone.

This is not a loop, and I do not want to oversell it. The file's opening comment says that a window is placed once, before its first show, so the saving comes once per window, and only when there is no geometry to restore. It is still the path on which a user has asked for a window and is waiting for it. Qt layouts also cache their hints, so show may reuse part of a measurement made here. I therefore claim only that placement stops requesting a value it does not use, and I give no timing.

As an example, take a screen spanning 0 to 1919 and a main frame with left edge 1300 and width 480. Its right edge is 1779, so roomRight is 1919 - 1779 - 8 = 132 and roomLeft is 1300 - 0 - 8 = 1292. A window whose frame is 600 wide goes to the left at x = 1300 - 8 - 600 = 692. Today place has already computed the minimum by then, although nothing reads it. With the new code the second comparison in ChooseSide returns the left side with width 600, and minimumSizeHint() is not called. The position is still 692.

The case that does need the minimum is the one in the existing comments. The main window's right edge is 1500, the rooms are 411 on the right and 300 on the left, the wanted width is 600 and the minimum is 500. The present lines take the smaller of 600 and 411, then raise that to 500 and choose the right side. The new lines reach the last return, call minimumWidth() once and get the same 500 on the right. The first x is 1509, which would overflow the screen, so x becomes 1420 in both versions.

My approach is to let the side decision ask for the minimum instead of receiving it. ChooseSide takes a callable and invokes it only after both fit checks have failed. PlaceBeside passes a lambda that returns minimum.width(), while place passes one that measures the widget and adds the decoration width. The rule about when the minimum matters then exists in one place, and both callers follow it.

The obvious alternative is to test in place whether a side has room and to call PlaceBeside with an empty minimum when one does. I reject it because place would have to repeat the room arithmetic, including kGap and the inclusive edges. If the two copies ever disagreed, PlaceBeside would silently use a meaningless minimum. Changing PlaceBeside itself to take a callable is no better, since the desktop tests call it with plain QSize values and its declaration is shared.

I make only ChooseSide a template. The remaining work, turning a side and a width into a rectangle that stays on the screen, does not depend on where the minimum came from, so it goes into the ordinary function FrameOn. A std::function parameter would also work, but both callers are in this file and the template needs no extra include. SideChoice carries the two results that pass between the functions, the side and the frame width.

Splitting the decision also lets me simplify one expression safely. Once both early returns have been passed, width is greater than roomRight and greater than roomLeft, so the smaller of width and the larger room is always the larger room. The inner std::min therefore goes away without affecting the result. The comparisons keep their direction: a width exactly equal to a room still fits, the right side is still tried first, and equal rooms still favour the right.

The decoration must be treated as before. The margins are still added to both the wanted size and the minimum width, and they are still subtracted before resize. A widget without a usable minimum hint returns a negative width, and that value goes through the same addition and the same std::max as today, so the case needs no special handling. The lambda captures margins by reference, which is safe because ChooseSide calls it before returning and does not store it.

A few comments have to follow the code. The opening comment says that place uses PlaceBeside, and the comment on margins says that they are added for PlaceBeside, so both should now refer to the functions that place actually calls. The worked example is divided between ChooseSide and FrameOn, so the comment above FrameOn says where the example starts. I also want the reason for the callable written beside it, because otherwise someone could tidy it back into a plain argument.

The existing PlaceBeside expectations in the desktop tests should pass untouched, and they guard the arithmetic. A useful new test would present a ToolWindow subclass that overrides minimumSizeHint() with a counter. ChooseSide must not add to that count when a side has room, but Qt probably calls the hint itself during show, so the test has to separate those calls, for instance by noting whether the window had already been resized. A second case with no room on either side should check that the minimum still limits the width.

@@ -1,8 +1,10 @@
 /*
  * Places a page's tool window and keeps its place. present places the window once, before its
  * first show. place restores the geometry WindowPlaces holds under the window's name, or else puts
- * the window beside the main window's frame with PlaceBeside. Every hide stores the current
- * geometry back. PlaceBeside works on frame rectangles whose right and bottom edges are inclusive.
+ * the window beside the main window's frame with ChooseSide and FrameOn, measuring the window's
+ * minimum only when neither side has room. Every hide stores the current geometry back.
+ * PlaceBeside does the same placing for a minimum known beforehand. All three work on frame
+ * rectangles whose right and bottom edges are inclusive.
  */
 #include "gui/tool_window.h"
 
@@ -19,35 +21,52 @@
 
 namespace {
 constexpr int kGap = 8;  // between the main window and the one beside it
-}  // namespace
 
-QRect PlaceBeside(const QRect& main, const QSize& size, const QSize& minimum, const QRect& screen) {
+// The side of the main window that the other one goes to, and its frame width there.
+struct SideChoice {
+    bool right;
+    int width;
+};
+
+// Picks the side for a frame of `width`. `minimumWidth` is called for the narrowest frame width,
+// and only when neither side has room: measuring a window can mean going through its whole layout.
+template <typename MinimumWidth>
+SideChoice ChooseSide(const QRect& main, int width, const QRect& screen,
+                      MinimumWidth minimumWidth) {
     // Example: screen 0..1919 and main right edge 1500 give roomRight 1919 - 1500 - 8 = 411.
     const int roomRight = screen.right() - main.right() - kGap;
     const int roomLeft = main.left() - screen.left() - kGap;
-    int width = size.width();
-    bool right = true;
-    if (width > roomRight) {
-        if (width <= roomLeft) {
-            right = false;
-        } else {
-            right = roomRight >= roomLeft;
-            // When neither side fits, the width shrinks to the larger room but not below the
-            // minimum, so it may still overflow. Example: width 600, rooms 411 and 300, minimum
-            // 500 gives 500, on the right.
-            width = std::max(std::min(width, std::max(roomRight, roomLeft)), minimum.width());
-        }
-    }
-    int x = right ? main.right() + 1 + kGap : main.left() - kGap - width;
+    if (width <= roomRight) return {true, width};
+    if (width <= roomLeft) return {false, width};
+    // When neither side fits, the width shrinks to the larger room but not below the minimum, so
+    // it may still overflow. Example: width 600, rooms 411 and 300, minimum 500 gives 500, on the
+    // right.
+    const int largerRoom = std::max(roomRight, roomLeft);
+    return {roomRight >= roomLeft, std::max(largerRoom, minimumWidth())};
+}
+
+// The frame on the chosen side, moved and cut in height to stay on the screen. The example below
+// continues the one in ChooseSide.
+QRect FrameOn(const SideChoice& side, int wantedHeight, const QRect& main, const QRect& screen) {
+    const int width = side.width;
+    int x = side.right ? main.right() + 1 + kGap : main.left() - kGap - width;
     // Example continued: x = 1509 and 1509 + 499 = 2008 is past 1919, so x becomes 1420, flush
     // with the screen's right edge. The max below keeps a window wider than the screen at its left
     // edge.
     if (x < screen.left() || x + width - 1 > screen.right()) x = screen.right() + 1 - width;
     x = std::max(x, screen.left());
-    const int height = std::min(size.height(), screen.height());
+    const int height = std::min(wantedHeight, screen.height());
     int y = std::min(main.top(), screen.bottom() + 1 - height);
     y = std::max(y, screen.top());
     return {x, y, width, height};
+}
+
+}  // namespace
+
+QRect PlaceBeside(const QRect& main, const QSize& size, const QSize& minimum, const QRect& screen) {
+    const SideChoice side =
+        ChooseSide(main, size.width(), screen, [&minimum] { return minimum.width(); });
+    return FrameOn(side, size.height(), main, screen);
 }
 
 ToolWindow::ToolWindow(const QString& placeName, QWidget* parent)
@@ -88,11 +107,14 @@
     // This window's frame is not known before it was first shown: the main
     // window's frame margins stand in for it.
     const QRect frame = main->frameGeometry();
-    // Frame size minus client size is the decoration. It is added so PlaceBeside works on frame
-    // sizes, and removed again before resize.
+    // Frame size minus client size is the decoration. It is added so ChooseSide and FrameOn work
+    // on frame sizes, and removed again before resize.
     const QSize margins = frame.size() - main->geometry().size();
-    const QRect place =
-        PlaceBeside(frame, size() + margins, minimumSizeHint() + margins, available);
+    const QSize wanted = size() + margins;
+    const SideChoice side = ChooseSide(frame, wanted.width(), available, [this, &margins] {
+        return minimumSizeHint().width() + margins.width();
+    });
+    const QRect place = FrameOn(side, wanted.height(), frame, available);
     resize(place.size() - margins);
     move(place.topLeft());
 }
